After the gain's property window closes, the test claims that polling goes on without its widgets, but the check passes whether or not anything is polled. Make it fail when controller values stop arriving after a close, so that broken polling is noticed.

The closing scope sends WmClose, checks that gain->propertyWindow() is null and that gui->widgetCount() is back to before, and then calls pump with a condition that always returns true. That condition is met the first time it is asked, so the wait ends without any value having been read. The comment above it promises that polling goes on, yet nothing there depends on a poll. If closing the window stopped the polling altogether, this line would still pass.

The check needs a result that only a later read can produce. Pumping for a fixed number of rounds or a fixed time would keep the main window busy for longer, but it would still observe nothing. Instead I change the controller's value after the close and open the gain's window again. Its parameter widget has to show the new value, and for that the main window must still be reading after the first window's widgets have left the registry.

As an example, take the memory word at mwtest::XaccAddr, which this test sets to 1.5 at the start. Under the present lines, a main window that no longer polls satisfies the constant condition and the test goes on. Under the new lines the word becomes 2.5 after the close, and the reopened window must reach the text "2.50000". Without polling, the text never gets there, the pump fails, and the message prints the text that was shown instead. A value left over from before the close would be 1.5, so it cannot satisfy the condition either.

Reopening also lets the counts be checked a second time: before + made while the window is open, and before once it is closed again. The second close matters because the following scope should start with the gain's window gone, as it does now. I use EXPECT_TRUE for the pump so that a polling failure does not skip that close or the variable window's scope. The comment that describes the course of the counts has to mention the second opening.

@@ -87,6 +87,7 @@
 
 // The gain's window stays open through most scopes, and the widget counts build on each other:
 // before, then before + made, one more while the input is shown, and before again after closing.
+// Opening the window a second time goes to before + made and back to before once more.
 TEST_F(PropLive, WidgetsShowValuesLettersMenuInputsAndLeaveOnClose) {
     // The memory is written as raw 32-bit words, so the float goes in as its bit pattern,
     // 0x3FC00000 for 1.5, while the integer 1200 goes in as it is.
@@ -197,8 +198,21 @@
         plat::processEvents();
         EXPECT_EQ(gain->propertyWindow(), nullptr);
         EXPECT_EQ(gui->widgetCount(), before);
-        // Polling goes on without the closed window's widgets.
-        EXPECT_TRUE(pump([] { return true; }));
+    }
+    {
+        SCOPED_TRACE("polling goes on after the close: a reopened window shows a new value");
+        // The value changes while the window is closed, so the new text can only come from a read
+        // made after the first window's widgets have gone.
+        engine->write32(0, mwtest::XaccAddr, std::bit_cast<uint32_t>(2.5f));
+        PROP* again = open(gain);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(gui->widgetCount(), before + made);
+        EXPECT_TRUE(pump([&] { return valueText(again->paramWidget(0)) == "2.50000"; }))
+            << valueText(again->paramWidget(0));
+        again->sendMessage(plat::WmClose, 0, 0);
+        plat::processEvents();
+        EXPECT_EQ(gain->propertyWindow(), nullptr);
+        EXPECT_EQ(gui->widgetCount(), before);
     }
     {
         SCOPED_TRACE("the variable window's menu changes the box's kind");
